On the campaign screen, a milestone that is not reached yet shows its reward and a claim button that cannot be used, but not how close the player is. The only percentage is the campaign bar, which measures the counter against the scale of the whole campaign, so it says little about a single milestone. Each milestone row should show the counter against its own requirement, with a percentage, for example "5000 / 10000 (50%)". That line should stay hidden until the server's figures arrive and once the milestone is reached. Bar, counter, claim buttons and claimed labels must behave as they do today.

A campaign panel shows two figures today. f_Update writes a percentage into m_Bar and the raw counter into m_CurrentCounter, and both describe the campaign as a whole. In each milestone row, f_Build adds the Reward text, which receives the amount and the requirement as arguments, then a claim button and a claimed label. While the milestone is not reached, f_Update keeps the button active but unusable. The player therefore sees a dead button and has to compare the counter with the requirement himself.

The bar does not fill this gap, because its percentage is taken against p_Max, the scale handed to f_Update, and not against any m_Requirement. A bar at 25% can belong to a milestone that is half done. The panel already holds everything that is needed: f_Update has p_Data.counter and m_RequireMilestones[i].m_Requirement side by side when it computes reached. The result of that comparison is used for the buttons and the label, but the distance is never shown.

So I want one more text in each row, filled in the same loop that sets the button. It reads counter, slash, requirement and then the percentage in parentheses. It consists of figures and signs only, just like the bar and the counter, so it can be a plain engine::Text. A worded line such as "5000 more to go" would need entries in the string tables for every locale, and until those existed the player would see a bare key.

The next question is how f_Update finds the new text. The button and the claimed label are kept in the parallel vectors m_ClaimBtn and m_Claimed, and a third vector would follow that pattern. However, it would change c_Milestones, which is declared in the header, and it would be one more list whose index has to stay in step with the others. The widget tree already provides the link: every claim button is added to its milestone's row, so parent() leads to the row and find_as with the text's name leads to the line.

That makes the name the only connection between f_Build and f_Update, so a typo in one of them would silently leave the line hidden. I put it in a constant, kProgress, next to kStatus, and both sides use it. The lookup goes into a small helper, progress_of, which returns nullptr when there is no such text, and f_Update then skips the line just as it already skips a null m_Bar. The lookup runs once per milestone each time the figures are updated, which costs next to nothing.

The percentage rule exists already, written inline in f_Update: the ratio is capped at 1, multiplied by 100 and cut down to a whole number, and a scale of 0 or below gives 0 instead of a division. The milestone line needs exactly the same rule. Copying the expression would invite the two to drift apart, so I move it unchanged into percent_of and let the bar call it too. The arithmetic is still an int divided by a float, so the bar gives the same number for every input as before.

Take a counter of 5000, a p_Max of 20000 and a milestone that requires 10000. With the present code the bar reads "25%", the counter reads "5000", and the row has an active, unusable button with no hint of progress. With the new code the bar and the counter read the same, the button is in the same state, and the row also shows "5000 / 10000 (50%)". The 25% and the 50% stand on one panel and are both right, because they answer different questions. I say so in the comment above f_Update, so that nobody later "fixes" one to match the other.

The boundary deserves a second example. At a counter of 9999 the ratio to 10000 is just below 1, and cutting it down gives "9999 / 10000 (99%)". Rounding would show 100% next to a button that still cannot be used, so truncation is the right choice here as well. At 10000 the comparison is counter >= requirement, so the milestone is reached and the line disappears. The button becomes usable if the claim flag is 1; otherwise the claimed label takes its place.

Hiding the line at that point is deliberate. Once a milestone is reached, the usable button or the claimed label already tells the whole story, and "12000 / 10000 (100%)" would only add noise. The text is still written while the line is hidden, so if the server ever sends a lower counter, the line comes back with current figures. Visibility follows reached alone, which means the claim flags have no influence on it.

Before the first answer the line must not claim anything. f_Build disables the button until f_Update has seen the server's figures, and I treat the new text the same way by making it inactive when it is created. Starting it at 0 would look like lost progress to a returning player. An f_Update that runs before f_Build still finds an empty button list, so the loop does nothing and only the counter and the flags are stored, as today.

A requirement of 0 with a counter of 0 counts as reached, so its line stays hidden, and percent_of would not divide by zero in any case. Other code sees one difference, an additional child in each milestone row. The members of c_Milestones and the signatures of the panel's methods stay as they are, so callers such as the event console are not affected. I place the line between the reward text and the button, where it reads naturally if a renderer follows the order of the children.

A test should build the screen and check that the line is inactive before any figures arrive. It should then feed a counter below the requirement and expect the exact text as well as an unchanged bar percentage. A counter one below the requirement should give 99%, and a counter equal to it should hide the line, once with claim flag 1 and once with 0. A final case can lower the counter again and expect the line to return with the new figures.

@@ -2,9 +2,10 @@
  * Shows the campaigns and pays out their milestone rewards. The constructor reads names,
  * milestones and social links from the campaign file, and f_Build creates the widgets when the
  * screen calls back. From then on the server's figures drive the panels: f_CallApi asks for them,
- * f_UpdateCampaignData finds the panel by name and f_Update sets its texts and buttons. A tap runs
- * f_Claim, which posts the claim; its success callback grants the reward and saves, and both
- * callbacks read the campaigns again.
+ * f_UpdateCampaignData finds the panel by name and f_Update sets its texts and buttons, among them
+ * the progress line of each milestone the counter has not reached. A tap runs f_Claim, which posts
+ * the claim; its success callback grants the reward and saves, and both callbacks read the
+ * campaigns again.
  */
 #include "game/progression/campaign_ui_manager.h"
 
@@ -32,6 +33,9 @@
 // claim key that f_Claim posts. Reordering one list without the other would pair a panel with
 // another campaign's claim flags.
 constexpr const char* kStatus[] = {"dl", "fb", "ig", "twt"};
+// The name of the progress line in a milestone's row. f_Build adds the text under this name and
+// progress_of finds it again by the same name.
+constexpr const char* kProgress = "Progress";
 
 // The result becomes c_Milestones::m_Id. An unknown status throws while the file is being loaded,
 // so later lookups by m_Id stay within the four entries.
@@ -65,6 +69,27 @@
   return *arrays[id];
 }
 
+// The share of max that the counter has reached, capped at 100 and cut down to a whole number: a
+// counter of 5000 on a scale of 20000 gives 25, and 9999 of 10000 gives 99. A max of 0 (or below)
+// gives 0 instead of dividing by it.
+int percent_of(int counter, float max) {
+  return max > 0 ? static_cast<int>(std::min(1.0f, counter / max) * 100.0f) : 0;
+}
+
+// The progress towards one milestone, such as "5000 / 10000 (50%)". It holds figures and signs
+// only, like the counter and the bar, so it needs no entry in the string tables.
+std::string progress_text(int counter, int requirement) {
+  const int percent = percent_of(counter, static_cast<float>(requirement));
+  return std::to_string(counter) + " / " + std::to_string(requirement) + " (" + std::to_string(percent) + "%)";
+}
+
+// The progress line that shares a row with this claim button, or nullptr. Going through the row
+// saves a third list that would have to keep the same index as m_ClaimBtn and m_Claimed.
+engine::Text* progress_of(const engine::Widget& claim) {
+  const engine::Widget* row = claim.parent();
+  return row ? row->find_as<engine::Text>(kProgress) : nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ a panel
@@ -80,6 +105,9 @@
     auto& row = panel.add<engine::Panel>("Milestone" + std::to_string(i + 1));
     s.add_text(row, "Reward", "Campaign", s.counted("Campaign", "Reward_" + r.m_Reward, r.m_Amount),
                {{"p", std::to_string(r.m_Amount)}, {"p1", std::to_string(r.m_Requirement)}});
+    // Hidden until f_Update has seen the server's figures: a 0 shown before that would look like
+    // lost progress.
+    row.add<engine::Text>(kProgress).set_active(false);
     // The lambda keeps a pointer to this panel. The manager holds its panels by unique_ptr, so
     // their addresses stay the same when the list grows.
     auto& claim = s.add_button(row, "Claim", "Campaign", "Claim", [this, i] { f_Claim(static_cast<int>(i)); });
@@ -93,27 +121,34 @@
   }
 }
 
-// The percentage is capped at 100 and cut down to a whole number: a counter of 5000 on a scale of
-// 20000 shows 25%. Before f_Build the text pointers are null and the button list is empty, so only
-// the counter and the claim flags are stored.
+// The bar measures the counter against p_Max, the scale of the whole campaign, while a progress
+// line measures it against the requirement of its own milestone. With a counter of 5000, a scale
+// of 20000 and a requirement of 10000 the bar shows 25% and the line 50%, and both are right.
+// Before f_Build the text pointers are null and the button list is empty, so only the counter and
+// the claim flags are stored.
 void CampaignEvent_Base::f_Update(const Campaign_Base& p_Data, float p_Max, const std::vector<int>& p_Claim) {
   m_Milestone.m_CurCount = p_Data.counter;
   m_Milestone.m_Claim = p_Claim;
-  // A scale of 0 (or below) shows an empty bar instead of dividing by it.
-  const int percent = p_Max > 0 ? static_cast<int>(std::min(1.0f, p_Data.counter / p_Max) * 100.0f) : 0;
+  const int percent = percent_of(p_Data.counter, p_Max);
   if (m_Bar) m_Bar->text = std::to_string(percent) + "%";
   if (m_CurrentCounter) m_CurrentCounter->text = std::to_string(p_Data.counter);
   for (size_t i = 0; i < m_Milestone.m_ClaimBtn.size(); ++i) {
-    const bool reached = p_Data.counter >= m_Milestone.m_RequireMilestones[i].m_Requirement;
+    const int requirement = m_Milestone.m_RequireMilestones[i].m_Requirement;
+    const bool reached = p_Data.counter >= requirement;
     // A status array shorter than the milestones counts as not claimable.
     const bool claimable = i < p_Claim.size() && p_Claim[i] == 1;
     auto* button = static_cast<engine::Button*>(m_Milestone.m_ClaimBtn[i]);
-    // Three states come out of the two flags. Not reached: the button shows but cannot be used.
-    // Reached with flag 1: the button can be used. Reached with any other flag: the button gives
-    // way to the claimed label.
+    // Three states come out of the two flags. Not reached: the button shows but cannot be used,
+    // and the progress line tells how far the counter is. Reached with flag 1: the button can be
+    // used. Reached with any other flag: the button gives way to the claimed label.
     button->set_active(!reached || claimable);
     button->usable = reached && claimable;
     m_Milestone.m_Claimed[i]->set_active(reached && !claimable);
+    // Written even while hidden, so the line is current if a lower counter brings it back.
+    if (engine::Text* progress = progress_of(*button)) {
+      progress->text = progress_text(p_Data.counter, requirement);
+      progress->set_active(!reached);
+    }
   }
 }
 
